The light-map atlas tests check chart placement only on one atlas, the lit room at the default density. When a part is halved to fit its limit, the test looks at the recorded numbers and the atlas size, so misplaced charts or light-map UVs would pass. Texel density is measured only at 4 texels per metre, and no mesh here has several parts.

Please hold halved atlases to the same placement rules, measure density at a second value and after halving, and cover a mesh that mixes light-mapped and plain parts. Existing checks must stay as strict.

The file has one thorough test and several thin ones around it. `ChartsArePackedApartAndEveryLightMapUVStaysInsideItsChart` builds `litRoom()` with default options and goes over `mesh.parts[0].atlas` in detail: powers of two, the allowed shape, the width limit, then a loop over the charts and a loop over `triangleCharts`. Judging by its name, those loops hold the apartness and containment checks. All of it is tied to one mesh, one part and the limit 256.

The halving test asks for 8 texels per metre with an atlas limit of 64. It compares `atlas.density` with `8.f / float(1u << atlas.halvings)` and requires both sides to be at most 64. Those are statements about the record that `finish()` fills in. They say nothing about where the charts ended up or what was written into the vertices.

That gap matters because halving is where packing happens more than once. Suppose `finish()` packed again at 4 texels per metre but wrote light-map UVs still scaled for 8. The record would say one halving and a density of 4, the sides would be at most 64, and the present assertions on that atlas would hold. In the engine, the UVs would reach into neighbouring charts.

The density test has a similar limit. It measures every triangle edge of a 5 by 3 by 4 metre room, but compares the result with the literal `4.f` and a tolerance of `0.4f`. It therefore covers only the default density. Pointed at an atlas made for 8, the same line would reject a correct result, because it does not take the expected value from the atlas it is measuring.

The last gap is several parts in one mesh. `CLightMapAtlas` is documented as the layout of one part, with its own `density` and `halvings`, and part indices refer to the vertices shared by the mesh. The mesh named "mixed" is started with a part called "plain" that has default flags, so despite its name it does not put a light-mapped part next to an unlit one there.

I could copy the placement loops into the halving test and again into a test with several parts, but three copies of the same rules would drift apart. A parameterised test does not suit this well either, because the scenes differ in their parts and in what else they assert. The body of the first test is already written in terms of `atlas` and `part`, so it works as a function taking the mesh, a part index and the limit. I call it `expectSoundAtlas`, and the loops inside keep their form.

A few checks become general in the process. The literal 256 becomes the `limit` argument, and the height is compared with it as well as the width. The exact expectations of zero halvings and a density of 4 belong to the default scene, so they stay in that test. In the shared function, the density must equal `requestedDensity` divided by the matching power of two. This comparison can be exact, because halving a float in this range only changes its exponent.

The function also asserts that each entry of `triangleCharts` is below `atlas.charts.size()` before using it as an index. At present a bad chart number would read past the end of the vector. With more meshes going through this code, a clear failure is better than an undefined read. A `SCOPED_TRACE` with the part name tells which part failed when a mesh has several.

The density measurement becomes `expectPlanarDensity`, which compares with `atlas.density` and allows a tenth of it. At 4 that is the same 0.4 as today, so a 5 metre edge may span 18 to 22 texels. At 8 the edge should span 40 texels and may span 36 to 44. I keep this function to parts with planar charts only, and it checks the `planar` flag to enforce that. An unwrap of a sphere or cylinder need not preserve lengths, so the halved mixed scene gets the placement rules but not this measurement.

The box room moves into `boxRoom()`, and its test finishes it twice, at the default 4 and at 8. Its walls cover 94 square metres, which makes 6016 texels at 8 per metre before gutters. The default limit of 256 gives 65536 texels, so there is ample room without halving. The test expects zero halvings and exactly 8, as well as the measured edges. The six charts and 24 vertices are still required at the default density, and the recorded density there must now be exactly 4.

For several parts I put a 2 by 2 metre quad, an unlit box and a 5 by 3 by 4 metre room in one mesh, and finish it at 8 texels per metre with a limit of 64. The quad needs 16 texels a side, or 20 with two texels of gutter on each side, so it fits at once. The room needs at least 6016 texels and a 64 by 64 atlas has 4096, so it must be halved. The test expects the quad to keep 8 while the room reports at least one halving.

I do not require exactly one halving for the room. At 4 texels per metre its charts with gutters take 2368 texels, so one halving should probably do, but that depends on the packer and not on a rule these tests are meant to fix. `expectPlanarDensity` uses whatever density the atlas reports. In the faulty case above, with a reported 4 and UVs laid out for 8, the measured value misses by 4 against a tolerance of 0.4, and the test fails.

The unlit box sits between the two lit parts on purpose. Its atlas must have no charts and zero width, its `triangleCharts` must be empty, and the light-map UVs of the vertices it indexes must be zero. That catches an atlas assigned to the wrong part number, which a mesh with one part cannot reveal. Going through the part's own indices is right here, since the vertex array also holds the other parts' vertices.

What remains is to make sure nothing is weakened by the move. The default scene still goes through the placement rules with 256, and it still expects zero halvings and a density of 4. The halving test keeps its assertions and gains the shared ones. The new expectations rest on the documented meaning of the atlas fields and on the area arithmetic above, so they should hold with `finish()` as it is, though the suite still has to be run to confirm it.

@@ -47,23 +47,25 @@
     // Zero would pass that test too, so it is ruled out first.
     return n != 0 && (n & (n - 1)) == 0;
 }
-} // namespace
-
-TEST(GeometryAtlas, ChartsArePackedApartAndEveryLightMapUVStaysInsideItsChart)
-{
-    const CMeshData mesh = litRoom().finish(FORMAT_STATIC_LIGHTMAPPED);
-    const CLightMapAtlas& atlas = mesh.parts[0].atlas;
+
+// The rules for the atlas of any light-mapped part, whatever its density and however often it was
+// halved. The limit is the atlasLimit the mesh was finished with.
+void expectSoundAtlas(const CMeshData& mesh, size_t partIndex, uint32_t limit)
+{
+    ASSERT_LT(partIndex, mesh.parts.size());
+    const CPartData& part = mesh.parts[partIndex];
+    const CLightMapAtlas& atlas = part.atlas;
+    SCOPED_TRACE("part '" + part.name + "'");
     ASSERT_FALSE(atlas.charts.empty());
     EXPECT_TRUE(isPowerOfTwo(atlas.width));
     EXPECT_TRUE(isPowerOfTwo(atlas.height));
     // The atlas may be square or twice as long one way, and no narrower.
     EXPECT_TRUE(atlas.width == atlas.height || atlas.width == 2 * atlas.height ||
                 atlas.height == 2 * atlas.width);
-    EXPECT_LE(atlas.width, 256u);
-    // No halving means the default density was kept, which is why the next line can expect exactly
-    // 4.
-    EXPECT_EQ(0u, atlas.halvings);
-    EXPECT_EQ(4.f, atlas.density);
+    EXPECT_LE(atlas.width, limit);
+    EXPECT_LE(atlas.height, limit);
+    // Halving a float is exact, so no tolerance is needed.
+    EXPECT_EQ(atlas.requestedDensity / float(1u << atlas.halvings), atlas.density);
 
     for (size_t i = 0; i < atlas.charts.size(); ++i)
     {
@@ -84,13 +86,13 @@
     }
 
     const std::vector<CReadVertex> v = ContentTest::readVertices(mesh);
-    const CPartData& part = mesh.parts[0];
     // There must be one chart number per triangle, or the loop below would pair triangles with the
     // wrong charts or leave some out.
     ASSERT_EQ(part.primitives.indices.size() / 3, part.triangleCharts.size());
     const float epsilon = 1e-3f; // texels
     for (size_t t = 0; t < part.triangleCharts.size(); ++t)
     {
+        ASSERT_LT(part.triangleCharts[t], atlas.charts.size()) << "triangle " << t;
         const CChartRect& r = atlas.charts[part.triangleCharts[t]];
         for (int k = 0; k < 3; ++k)
         {
@@ -107,34 +109,74 @@
     }
 }
 
-TEST(GeometryAtlas, PlanarChartsKeepTheDensityAndVerticesSplitAtChartBorders)
-{
-    // The room's walls: 6 planar charts with 4 texels per metre.
+// For parts made of planar charts only: the density measured in the vertices must be the one the
+// atlas says it used. Curved primitives are left out, as their unwraps need not keep lengths.
+void expectPlanarDensity(const CMeshData& mesh, size_t partIndex)
+{
+    ASSERT_LT(partIndex, mesh.parts.size());
+    const CPartData& part = mesh.parts[partIndex];
+    const CLightMapAtlas& atlas = part.atlas;
+    SCOPED_TRACE("part '" + part.name + "'");
+    for (const CChartRect& chart : atlas.charts)
+        EXPECT_TRUE(chart.planar);
+    const std::vector<CReadVertex> v = ContentTest::readVertices(mesh);
+    const std::vector<uint16_t>& indices = part.primitives.indices;
+    ASSERT_FALSE(indices.empty());
+    for (size_t t = 0; t < indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+        {
+            const CReadVertex &a = v[indices[t + k]], &b = v[indices[t + (k + 1) % 3]];
+            // Each edge's length in texels is divided by its length in metres: at 4 texels per
+            // metre a 5 m edge should span about 20 texels, and the tolerance of a tenth lets it
+            // span 18 to 22. The step (k + 1) % 3 closes the triangle with its third edge.
+            const float metres = (b.position - a.position).norm();
+            const float ds = (b.light[0] - a.light[0]) * atlas.width,
+                        dt = (b.light[1] - a.light[1]) * atlas.height;
+            const float density = std::sqrt(ds * ds + dt * dt) / metres;
+            EXPECT_NEAR(atlas.density, density, 0.1f * atlas.density) << "triangle " << t / 3;
+        }
+}
+
+// Just a room's walls: 6 planar charts.
+CMeshBuilder boxRoom()
+{
     CMeshBuilder builder("box room");
     CPartFlags flags;
     flags.lightMapped = true;
     builder.addPart("walls", flags);
     builder.addRoom(Util::CMatrix34::Identity, Util::CVector(5.f, 3.f, 4.f));
-    const CMeshData mesh = builder.finish(FORMAT_STATIC_LIGHTMAPPED);
-    const CLightMapAtlas& atlas = mesh.parts[0].atlas;
-    ASSERT_EQ(6u, atlas.charts.size());
+    return builder;
+}
+} // namespace
+
+TEST(GeometryAtlas, ChartsArePackedApartAndEveryLightMapUVStaysInsideItsChart)
+{
+    const CMeshData mesh = litRoom().finish(FORMAT_STATIC_LIGHTMAPPED);
+    expectSoundAtlas(mesh, 0, 256u);
+    // No halving means the default density was kept, which is why the next line can expect exactly
+    // 4.
+    EXPECT_EQ(0u, mesh.parts[0].atlas.halvings);
+    EXPECT_EQ(4.f, mesh.parts[0].atlas.density);
+}
+
+TEST(GeometryAtlas, PlanarChartsKeepTheDensityAndVerticesSplitAtChartBorders)
+{
+    const CMeshData mesh = boxRoom().finish(FORMAT_STATIC_LIGHTMAPPED);
+    ASSERT_EQ(6u, mesh.parts[0].atlas.charts.size());
     // Every corner lies on two chart borders: 8 corners x 3 charts.
     EXPECT_EQ(24u, mesh.vertexCount);
-    const std::vector<CReadVertex> v = ContentTest::readVertices(mesh);
-    const std::vector<uint16_t>& indices = mesh.parts[0].primitives.indices;
-    for (size_t t = 0; t < indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k)
-        {
-            const CReadVertex &a = v[indices[t + k]], &b = v[indices[t + (k + 1) % 3]];
-            // Each edge's length in texels is divided by its length in metres: a 5 m edge should
-            // span about 20 texels, and the tolerance lets it span 18 to 22. The step (k + 1) % 3
-            // closes the triangle with its third edge.
-            const float metres = (b.position - a.position).norm();
-            const float ds = (b.light[0] - a.light[0]) * atlas.width,
-                        dt = (b.light[1] - a.light[1]) * atlas.height;
-            const float density = std::sqrt(ds * ds + dt * dt) / metres;
-            EXPECT_NEAR(4.f, density, 0.4f) << "triangle " << t / 3;
-        }
+    EXPECT_EQ(4.f, mesh.parts[0].atlas.density);
+    expectSoundAtlas(mesh, 0, 256u);
+    expectPlanarDensity(mesh, 0);
+
+    // Twice the default density still fits the default limit with room to spare.
+    CFinishOptions options;
+    options.lightMapDensity = 8.f;
+    const CMeshData fine = boxRoom().finish(FORMAT_STATIC_LIGHTMAPPED, options);
+    EXPECT_EQ(0u, fine.parts[0].atlas.halvings);
+    EXPECT_EQ(8.f, fine.parts[0].atlas.density);
+    expectSoundAtlas(fine, 0, options.atlasLimit);
+    expectPlanarDensity(fine, 0);
 }
 
 TEST(GeometryAtlas, APartTooLargeIsPackedAgainAtHalfDensityAndSaysSo)
@@ -153,6 +195,9 @@
     EXPECT_EQ(8.f / float(1u << atlas.halvings), atlas.density);
     EXPECT_LE(atlas.width, 64u);
     EXPECT_LE(atlas.height, 64u);
+    // The numbers above are only the atlas's own record. The charts and the UVs written for the
+    // last packing must obey the same rules as in an atlas that fitted at once.
+    expectSoundAtlas(mesh, 0, options.atlasLimit);
 
     // Too large even at 1 texel per metre: refused, naming the part.
     options.lightMapDensity = 1.f;
@@ -186,6 +231,50 @@
     }
 }
 
+TEST(GeometryAtlas, LightMappedPartsOfOneMeshArePackedAndHalvedSeparately)
+{
+    CMeshBuilder builder("three parts");
+    CPartFlags lit;
+    lit.lightMapped = true;
+    builder.addPart("panel", lit);
+    builder.addQuad(Util::CMatrix34::Identity, 2.f, 2.f);
+    // The unlit part stands between the lit ones, so an atlas given to the wrong part shows.
+    builder.addPart("plain", CPartFlags());
+    builder.addBox(Util::CMatrix34::Identity, Util::CVector(1.f, 1.f, 1.f));
+    builder.addPart("walls", lit);
+    builder.addRoom(Util::CMatrix34::Identity, Util::CVector(5.f, 3.f, 4.f));
+
+    CFinishOptions options;
+    options.lightMapDensity = 8.f;
+    options.atlasLimit = 64;
+    const CMeshData mesh = builder.finish(FORMAT_STATIC_LIGHTMAPPED, options);
+    ASSERT_EQ(3u, mesh.parts.size());
+
+    // The panel needs 20 texels a side with its gutters and fits at once. The walls cover 94
+    // square metres, which is 6016 texels at 8 per metre, and a 64 x 64 atlas has only 4096.
+    EXPECT_EQ(0u, mesh.parts[0].atlas.halvings);
+    EXPECT_EQ(8.f, mesh.parts[0].atlas.density);
+    EXPECT_GT(mesh.parts[2].atlas.halvings, 0u);
+    EXPECT_EQ(8.f, mesh.parts[2].atlas.requestedDensity);
+    for (size_t partIndex : {size_t(0), size_t(2)})
+    {
+        expectSoundAtlas(mesh, partIndex, options.atlasLimit);
+        expectPlanarDensity(mesh, partIndex);
+    }
+
+    const CPartData& plain = mesh.parts[1];
+    EXPECT_TRUE(plain.atlas.charts.empty());
+    EXPECT_EQ(0u, plain.atlas.width);
+    EXPECT_TRUE(plain.triangleCharts.empty());
+    // Only the plain part's own vertices must have zero UVs, so they are reached by its indices.
+    const std::vector<CReadVertex> v = ContentTest::readVertices(mesh);
+    for (uint16_t index : plain.primitives.indices)
+    {
+        EXPECT_EQ(0.f, v[index].light[0]);
+        EXPECT_EQ(0.f, v[index].light[1]);
+    }
+}
+
 TEST(GeometryAtlas, PartsWithoutLightMapsGetNoAtlas)
 {
     CMeshBuilder builder("mixed");
